The action tests do not check what a moving, turning, scaling, fading, tinting or progress action does in its second and later rounds under a repeat. An action object that reused its starting values from the first round would slip through, although games loop such actions constantly. Please add cases showing that these actions start each round from the node's current state, including the two-axis relative scale and the fade back to full opacity. Also show that an endless repeat stopped from inside its own callback starts no further round.

Repeat and RepeatForever do not copy the action they hold. They restart the same object each round, and the Action.h header says this is so that it takes fresh start values every time. Every interval with a start value therefore depends on startWithTarget() overwriting whatever the previous round left in the object. That promise is easy to break and is worth its own cases.

The checks beside the places I touch concern other things. The move test ends by expecting 530 after a position was set by hand, the turn test ends on 450, and the tint test ends by comparing the colour with Color3B::BLACK. Such end values can all be right in a first round while a second round goes wrong, because a freshly created object has no old values to reuse.

The cheapest way to expose stale state is a pair of actions run twice, where the second action leaves the node somewhere other than where the first round began. I put that pattern into a small helper, twice(), which wraps a Sequence of two actions in a Repeat with a count of 2. The move, turn, fade, progress and tint cases share it, and its comment explains why the same objects matter.

For moves, one node repeats a MoveBy of (40, 10) three times and should end at (120, 30). A second node runs MoveTo (100, 0) followed by MoveBy (20, 50), twice. Round one ends at (120, 50). In round two the MoveTo has to measure (-20, -50), and the node ends at (120, 50) again. If MoveTo kept the delta of (100, 0) from round one, the node would finish at (240, 100), and both coordinates would fail the check.

Turns need a reading in the middle of a round. RotateTo ends exactly on its target angle, so its end value says nothing about where it started. The pair here is RotateTo 90 and RotateBy 60, each lasting one second. After 30 steps the angle is 45. After 120 more steps the second RotateTo is half-way from 150 to 90, so the angle must be 120. Values kept from the first round would give 45 again.

The other node in that test repeats a RotateBy of 150 three times. Its result of 450 confirms both that the rounds accumulate and that the angle is not wrapped between them. The check just above uses two concurrent turns to reach the same number, but consecutive rounds depend on the restart instead.

ScaleBy is the most delicate of these classes, because it derives from ScaleTo and overwrites the inherited end values at every start. The header keeps the factors separately for that reason. I use different factors per axis, 2 and 0.5, so that mixing up the axes also shows. After 90 steps the second round is half-way: x lies between 2 and 4, at 3, and y lies between 0.5 and 0.25, at 0.375. After three rounds the scales are 8 and 0.125.

For opacity I start the node at 55 instead of the default 255. A fade out and back in that begins at 255 would look the same in both rounds, even with a stale start value. From 55, the first half-way reading is about 27.5, while in round two the fade starts from the 255 that FadeIn left behind and reads about 127.5. The same test also confirms that FadeIn ends on 255.

Progress and tint follow the same idea on one ProgressTimer. The bar starts at 40 percent with a red value of 55. Half-way through the first action the percentage is 70 and red is about 27.5. In round two the percentage climbs from 0 and red falls from 255, so the readings become 50 and about 127.5. Running both on one node costs nothing, since they change separate properties.

The tolerances follow from the types. Opacity and colour channels are uint8_t, so a half-way value such as 127.5 is stored as a whole number, and whether it is truncated or rounded is not something these tests should fix. A tolerance of 1 accepts either result and is still far from the stale reading of about 27.5. For positions, scales and angles, 1e-3 or 1e-2 is enough to absorb accumulated float error.

Timing deserves the same care. The half-way readings use one-second actions and whole frame counts, with sixty default steps to the second. The final readings use test::advance with some spare time, for example 0.5 seconds for rounds that add up to 0.4. No case needs to know whether a Repeat passes a tiny remainder of a frame on to the next round, because either behaviour gives the expected values within tolerance.

The last gap concerns stopping. The test just before the end of the file finishes by checking a node that removes itself in a callback. An endless repeat is a different risk, because it has to notice the stop before it restarts its inner action. The header says that composites recognise such a stop by the null target, so this is intended behaviour that I can rely on.

In that case the callback stops all actions when it is called for the second time, and a MoveBy of (1, 0) with zero duration follows it in the sequence. After 0.6 seconds there is room for about six rounds of 0.1 seconds. I expect exactly two calls, no running actions, and an x of 1. The first round applies its move, and the second is cancelled before it gets there.

I considered checking the getDuration() of the composites as well, since Sequence, Spawn and Repeat all override it. That is a separate question from restarting, and the declarations alone do not state how each total is computed, so I leave it out. The engine itself needs no change: these cases describe what the header already promises, and they should pass with the actions as they are.

@@ -16,6 +16,13 @@
 using namespace engine;
 
 namespace {
+
+// Two rounds of a pair of actions. The same two objects run in both rounds, so a start value
+// wrongly kept from the first round shows in the second.
+Action* twice(Action* first, Action* second)
+{
+    return Repeat::create(Sequence::create(first, second), 2);
+}
 
 TEST_F(EngineTest, ConcurrentMovesAddUp)
 {
@@ -43,6 +50,21 @@
     node->setPosition(500, 0);
     test::step(30);
     EXPECT_NEAR(node->getPositionX(), 530, 1e-3);
+}
+
+TEST_F(EngineTest, RepeatedMovesMeasureTheirWayAnewEachRound)
+{
+    Node* adder = addBox(10, 10);
+    adder->runAction(Repeat::create(MoveBy::create(0.1f, {40, 10}), 3));
+    Node* returner = addBox(10, 10);
+    returner->runAction(twice(MoveTo::create(0.1f, {100, 0}), MoveBy::create(0.1f, {20, 50})));
+    test::advance(0.5);
+    EXPECT_NEAR(adder->getPositionX(), 120, 1e-3);
+    EXPECT_NEAR(adder->getPositionY(), 30, 1e-3);
+    // The second MoveTo starts at (120, 50) and has to cover (-20, -50). Moving by the (100, 0) of
+    // the first round again would end at (240, 100).
+    EXPECT_NEAR(returner->getPositionX(), 120, 1e-3);
+    EXPECT_NEAR(returner->getPositionY(), 50, 1e-3);
 }
 
 TEST_F(EngineTest, RotateToTakesTheShorterWayAndEndsOnTarget)
@@ -79,6 +101,23 @@
     EXPECT_NEAR(node->getRotation(), 450, 1e-3);
 }
 
+TEST_F(EngineTest, RepeatedTurnsStartFromTheAngleTheLastRoundLeft)
+{
+    Node* adder = addBox(1, 1);
+    adder->runAction(Repeat::create(RotateBy::create(1, 150), 3));
+    Node* returner = addBox(1, 1);
+    returner->runAction(twice(RotateTo::create(1, 90), RotateBy::create(1, 60)));
+    test::step(30);
+    EXPECT_NEAR(returner->getRotation(), 45, 1e-2);
+    // The first round ends at 150, so the second RotateTo is half-way between 150 and 90 here. With
+    // the values of the first round it would read 45 again.
+    test::step(120);
+    EXPECT_NEAR(returner->getRotation(), 120, 1e-2);
+    test::advance(2);
+    EXPECT_NEAR(returner->getRotation(), 150, 1e-2);
+    EXPECT_NEAR(adder->getRotation(), 450, 1e-2);
+}
+
 TEST_F(EngineTest, SequenceRunsAnInstantActionInTheStepThePreviousEnds)
 {
     Node* node = addBox(1, 1);
@@ -159,6 +198,35 @@
     (void)pulse;
 }
 
+TEST_F(EngineTest, RepeatedScaleByMultipliesEachRound)
+{
+    Node* node = addBox(1, 1);
+    node->runAction(Repeat::create(ScaleBy::create(1, 2, 0.5f), 3));
+    // Half-way through the second round x is between 2 and 4, and y between 0.5 and 0.25.
+    test::step(90);
+    EXPECT_NEAR(node->getScaleX(), 3, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 0.375, 1e-3);
+    test::advance(2);
+    EXPECT_NEAR(node->getScaleX(), 8, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 0.125, 1e-3);
+}
+
+TEST_F(EngineTest, RepeatedFadesStartFromTheCurrentOpacity)
+{
+    Node* node = addBox(1, 1);
+    node->setOpacity(55);
+    node->runAction(twice(FadeOut::create(1), FadeIn::create(1)));
+    test::step(30);
+    EXPECT_NEAR(node->getOpacity(), 27.5, 1);
+    // The first round leaves the node at 255, so the second fade out is half-way down from there
+    // and not from the 55 of the first round.
+    test::step(120);
+    EXPECT_NEAR(node->getOpacity(), 127.5, 1);
+    test::advance(2);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(EngineTest, TintProgressAndFrameAnimation)
 {
     Pictures::get().setSize("Bar.png", 100, 10);
@@ -185,6 +253,27 @@
     test::advance(0.1);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 80);
     EXPECT_EQ(bar->getColor(), Color3B::BLACK);
+}
+
+TEST_F(EngineTest, RepeatedProgressAndTintStartFromTheCurrentValues)
+{
+    Pictures::get().setSize("Bar.png", 100, 10);
+    ProgressTimer* bar = ProgressTimer::create(Sprite::create("Bar.png"));
+    scene()->addChild(bar);
+    bar->setPercentage(40);
+    bar->setColor({55, 155, 255});
+    bar->runAction(twice(ProgressTo::create(1, 100), ProgressTo::create(1, 0)));
+    bar->runAction(twice(TintTo::create(1, 0, 0, 0), TintTo::create(1, 255, 255, 255)));
+    test::step(30);
+    EXPECT_NEAR(bar->getPercentage(), 70, 1e-2);
+    EXPECT_NEAR(bar->getColor().r, 27.5, 1);
+    // The second round starts at 0 percent and white, whatever the bar had before the first.
+    test::step(120);
+    EXPECT_NEAR(bar->getPercentage(), 50, 1e-2);
+    EXPECT_NEAR(bar->getColor().r, 127.5, 1);
+    test::advance(2);
+    EXPECT_NEAR(bar->getPercentage(), 0, 1e-3);
+    EXPECT_EQ(bar->getColor(), Color3B::WHITE);
 }
 
 TEST_F(EngineTest, NodeStoppingItsOwnActionsOrRemovingItselfInsideACallIsSafe)
@@ -206,4 +295,21 @@
     EXPECT_EQ(weak.get(), nullptr);
 }
 
+TEST_F(EngineTest, EndlessRepeatStoppedInsideACallStartsNoFurtherRound)
+{
+    Node* node = addBox(1, 1);
+    int calls = 0;
+    CallFunc* stopAtSecond = CallFunc::create([&] {
+        if (++calls == 2) node->stopAllActions();
+    });
+    node->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.1f), stopAtSecond, MoveBy::create(0, {1, 0}))));
+    // There is time for about six rounds. The second is cut off before its move, so only the first
+    // one moves the node.
+    test::advance(0.6);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
